When the rectangles of followed faces overlap, `MatchTracks` lets list order decide who gets a face. An earlier track claims every face in its rectangle, even one that sits on a track already updated this frame or is much nearer to a later track. One person then ends up with two tracks, or the neighbour loses theirs. Faces on updated tracks should be off limits to the waiting ones. A contested face should go to the nearest waiting track, unless an earlier track has no other face and the nearer one does. After a search, mean shift should only follow tracks once detections are settled.

`MatchTracks` walks the live tracks once, in index order, and does three different jobs in that walk. A track already updated this frame consumes the faces around it. A stale track claims every unclaimed face whose centre lies in its rectangle and takes the one with the highest `Score`. After a search, a stale track without a face is followed by mean shift, and the faces under its new rectangle are consumed. Each of these jobs sets marks that later tracks have to respect, so the position in the list decides conflicts that should be decided by geometry.

The first conflict is between a stale track and an updated one. If the stale track has the lower index, it looks at the faces before the updated track has consumed its own. Suppose track 0 is stale at {100, 100, 199, 199}, track 1 is updated at {140, 100, 239, 199}, and one face has x 135, y 100 and width 100. Its centre is (185, 150), which is inside both rectangles. Today track 0 takes it and moves to {135, 100, 234, 199}, almost exactly on top of track 1. That is the second track of one face which the consuming is there to prevent.

The second conflict is between two stale tracks. The claiming loop marks every face in the rectangle, not only the one that is taken, so an overlapping neighbour with a higher index finds nothing left. The earlier track also chooses by confidence and size only. It can therefore jump to the neighbour's face when that one scores higher, although its own face is right there.

Here is a concrete case, with the same two rectangles, both tracks stale, upright orientation and per-hit matching. Face 0 has x 80, y 100, width 100 and confidence 500, and face 1 has x 135, y 100, width 100 and confidence 800. Their centres are (130, 150) and (185, 150). Both lie in track 0's rectangle, and only the second lies in track 1's. The widths are equal, so the scores are simply 500 and 800. Today track 0 takes face 1, face 0 is marked and wasted, track 1 finds no face, and the function returns false.

The first part of the solution is a separate pass in which all updated tracks consume their faces before any stale track looks. Nothing in the stale branch needs those faces, and `ConsumeAroundTrack` only depends on the track's rectangle and the orientation. In the first example track 0 then finds no face, which is the honest answer, because the only face there already belongs to track 1.

For the stale tracks I want to keep matching in index order, because the header promises it. What changes is that a track asks, for each face in its rectangle, whether a later stale track has a better claim. Earlier tracks need no check, since they have already had their turn and either took the face or left it. The better claim belongs to the track whose centre is nearest, among those that can take the face at all, meaning that its centre is inside their rectangle and the score is positive. On equal distance the lower index keeps the face.

I considered comparing the scores of the two tracks instead of their distances. For one given face the score differs between tracks only through their widths, so two tracks of equal size always tie. For slightly different sizes a trivial width difference would outweigh a large difference in position. Distance is the signal that tells two neighbours apart, and the score stays what it is today: the way one track chooses among its faces.

Yielding without any condition would create a new loss. Suppose track 0's only face is the one centred at (185, 150), and track 1 also has a face of width 100 centred at (238, 150), which lies in its rectangle alone. Today track 0 takes the first and track 1 the second. If track 0 simply yielded, track 1 would take one of the two and track 0 would be lost. So a track with no face of its own may still take a contested one, provided the nearer track keeps another face it can take. In this example both tracks are matched exactly as today.

That other face must not be a near duplicate of the contested one. The after-search list holds unmerged hits, so one real face probably appears as several overlapping entries. Taking a face consumes its neighbourhood, so a duplicate inside that region would vanish the moment the earlier track took the face. I therefore want the consumed region as a value, a rectangle computed from the face, the association kind and the orientation, which serves both the actual consuming and this check. After a search the check has to use the face as `FitToTrack` would resize it, because that is the square that gets consumed. Since the same inside test now runs against track rectangles in several places, `CentreInside` and `Consume` are better off taking an `MRECT` than four numbers.

Back in the two-face example, the second face lies at squared distance 1225 from track 0 and 25 from track 1, so track 0 leaves it alone and takes the first with score 500. Its region spans x from 80 to 180, and the centre at 185 survives. Track 1 then takes the second face with score 800, both tracks keep their people, and the function returns true.

Mean shift also has to move. If a track that has just yielded a face were followed immediately, its window could climb onto that very face and consume it before the nearer track gets its turn. Running the following in a final pass, after all matching, avoids this. The declared validity check of mean shift rejects windows that cover more than a third of their area on a track updated this frame, so it also sees every matched track by then. `CountDetection` sets `trackState` to 1 on a match, so the stale entries left at that point are exactly the tracks without a face, and no extra bookkeeping is needed.

One property matters for the new-face steps: once matching ends, every face whose centre was in a stale track's rectangle must still be marked, as it is today. A yielded face is always left to a later stale track, and that track marks it or yields it further down the list. The chain ends at the last track concerned. No leftover can slip through and become a new track.

There are limits I accept. Hits of one real face that straddle the midpoint between two tracks can still go to the earlier one, which takes a hit nearer to itself and consumes the rest. The extra cost is a loop over the later tracks for each face in a rectangle, and a scan of the faces only when a face is contested, which is small for the handful of tracks an engine follows. The per-hit caller turns the return value into its own result, so it will now get 0 in cases like the first example, where a track used to look matched through someone else's face.

Tests should pin down both worked examples by their final rectangles and the return value, and run the stale and updated case with the tracks in either order. They should also cover the case where the earlier track has only a contested face while the nearer one has another, and the same with a near duplicate as the other face, where the nearer track must win. A tie in distance should go to the lower index. For the after-search kind, a test should check that a track without a face cannot consume a detection waiting for a later track, and that all faces in the stale rectangles end up marked.

@@ -1,8 +1,10 @@
 /*
  * association_match.cpp - matching the tracks against the confirmed faces:
- * each track not yet updated this frame takes the best face whose centre
- * lies in its rectangle, and faces next to a matched or already updated
- * face are consumed so that they do not become second tracks of it.
+ * faces on tracks already updated this frame are consumed first, then each
+ * other track takes the best face whose centre lies in its rectangle, a
+ * face in several of them being left to the nearest where possible. Faces
+ * next to a matched face are consumed too, so that they do not become
+ * second tracks of it.
  */
 #include <limits.h>
 #include <string.h>
@@ -15,15 +17,15 @@
 
 namespace {
 
-bool CentreInside(const afCandidate &c, MLong l, MLong t, MLong r, MLong b) {
+bool CentreInside(const afCandidate &c, const MRECT &r) {
   const MLong cx = CandidateCentreX(c), cy = CandidateCentreY(c);
-  return cx >= l && cx <= r && cy >= t && cy <= b;
+  return cx >= r.left && cx <= r.right && cy >= r.top && cy <= r.bottom;
 }
 
 /* Claims every unclaimed face whose centre lies in the region. */
-void Consume(FaceList &list, MLong l, MLong t, MLong r, MLong b) {
+void Consume(FaceList &list, const MRECT &region) {
   for (MLong n = 0; n < list.count; ++n)
-    if (!list.mark[n] && CentreInside(list.faces[n], l, t, r, b)) list.mark[n] = 1;
+    if (!list.mark[n] && CentreInside(list.faces[n], region)) list.mark[n] = 1;
 }
 
 /* A track already updated this frame consumes the faces on its rectangle,
@@ -37,20 +39,22 @@
     case FACE_ORIENT_RIGHT: r.left -= t; break;
     default: break;
   }
-  Consume(list, r.left, r.top, r.right, r.bottom);
-}
-
-/* A matched face consumes its neighbours: its own square, widened by d on
- * the chin side (both sides across for orientation 3). */
-void ConsumeAroundFace(FaceList &list, const afCandidate &c, MLong d, MLong orientation) {
-  MLong l = c.x, t = c.y, r = c.x + c.width, b = c.y + c.height;
+  Consume(list, r);
+}
+
+/* The region in which a matched face consumes its neighbours: its own
+ * square, widened on the chin side (both sides across for orientation 3) by
+ * a third of its width right after a hit, by half of it after a search. */
+MRECT FaceReach(const afCandidate &c, AssociationKind kind, MLong orientation) {
+  const MLong d = kind == kPerHit ? c.width / 3 : c.width / 2;
+  MRECT r = {c.x, c.y, c.x + c.width, c.y + c.height};
   switch (orientation) {
-    case FACE_ORIENT_UPRIGHT: b += d; break;
-    case FACE_ORIENT_LEFT: r += d; break;
-    case FACE_ORIENT_RIGHT: l -= d; r += d; break;
+    case FACE_ORIENT_UPRIGHT: r.bottom += d; break;
+    case FACE_ORIENT_LEFT: r.right += d; break;
+    case FACE_ORIENT_RIGHT: r.left -= d; r.right += d; break;
     default: break;
   }
-  Consume(list, l, t, r, b);
+  return r;
 }
 
 /* Confidence weighted down as the face's size departs from the track's
@@ -81,6 +85,70 @@
   if (c->y < 0) c->y = 0;
 }
 
+/* Whether track j still waits for a face and could take this one. */
+bool CanTake(const FaceTrackState *tracks, MLong j, const afCandidate &c) {
+  const MRECT &rect = tracks->faceRect[j];
+  return tracks->trackState[j] == FACE_TRACK_STALE && CentreInside(c, rect) &&
+         Score(c, RectWidth(rect)) > 0;
+}
+
+/* The later track with a better claim to a face than track i: the nearest
+ * one that can take it, ties going to the lower index; -1 without one. */
+MLong BetterTrack(const FaceTrackState *tracks, const FaceEngineContext *ctx, MLong i,
+                  const afCandidate &c) {
+  MLong better = -1;
+  MInt64 nearest = INT64_MAX;
+  for (MLong j = i; j < LiveTracks(tracks, ctx); ++j) {
+    if (!CanTake(tracks, j, c)) continue;
+    const MInt64 dx = CandidateCentreX(c) - RectCentreX(tracks->faceRect[j]);
+    const MInt64 dy = CandidateCentreY(c) - RectCentreY(tracks->faceRect[j]);
+    if (dx * dx + dy * dy >= nearest) continue;
+    nearest = dx * dx + dy * dy;
+    better = j;
+  }
+  return better == i ? -1 : better;
+}
+
+/* Whether track j could still take another face if track i took face n and
+ * consumed its neighbours. */
+bool LeavesAnother(AssociationKind kind, const FaceList &list, const FaceTrackState *tracks,
+                   const FaceEngineContext *ctx, MLong i, MLong j, MLong n) {
+  afCandidate c = list.faces[n];
+  if (kind == kAfterSearch) FitToTrack(&c, RectWidth(tracks->faceRect[i]), ctx);
+  const MRECT reach = FaceReach(c, kind, ctx->orientation);
+  for (MLong m = 0; m < list.count; ++m)
+    if (m != n && !list.mark[m] && !CentreInside(list.faces[m], reach) &&
+        CanTake(tracks, j, list.faces[m]))
+      return true;
+  return false;
+}
+
+/* The face track i takes, -1 for none: the best of those no later track has
+ * a better claim to (all of them are claimed), else the best of those whose
+ * better track keeps another face. */
+MLong PickFace(AssociationKind kind, FaceList &list, const FaceTrackState *tracks,
+               const FaceEngineContext *ctx, MLong i) {
+  const MRECT &rect = tracks->faceRect[i];
+  MLong own = -1, ownScore = 0, spare = -1, spareScore = 0;
+  for (MLong n = 0; n < list.count; ++n) {
+    if (list.mark[n] || !CentreInside(list.faces[n], rect)) continue;
+    const MLong s = Score(list.faces[n], RectWidth(rect));
+    const MLong better = BetterTrack(tracks, ctx, i, list.faces[n]);
+    if (better < 0) {
+      list.mark[n] = 1;
+      if (s > ownScore) {
+        ownScore = s;
+        own = n;
+      }
+    } else if (s > spareScore && LeavesAnother(kind, list, tracks, ctx, i, better, n)) {
+      spareScore = s;
+      spare = n;
+    }
+  }
+  if (own < 0 && spare >= 0) list.mark[spare] = 1;
+  return own < 0 ? spare : own;
+}
+
 void TakeFace(FaceTrackState *tracks, const FaceEngineContext *ctx, MLong i,
               const afCandidate &c) {
   const MRECT old = tracks->faceRect[i];
@@ -99,39 +167,27 @@
                  FaceEngineContext *ctx, bool *matched) {
   bool all = true;
   const MLong orientation = ctx->orientation;
+  for (MLong i = 0; i < LiveTracks(tracks, ctx); ++i)
+    if (tracks->trackState[i] != FACE_TRACK_STALE)
+      ConsumeAroundTrack(list, tracks->faceRect[i], orientation);
   for (MLong i = 0; i < LiveTracks(tracks, ctx); ++i) {
-    const MRECT rect = tracks->faceRect[i];
-    if (tracks->trackState[i] != FACE_TRACK_STALE) {
-      ConsumeAroundTrack(list, rect, orientation);
-      continue;
-    }
-    const MLong w = RectWidth(rect);
-    MLong best = -1, bestScore = 0;
-    for (MLong n = 0; n < list.count; ++n) {
-      if (list.mark[n] || !CentreInside(list.faces[n], rect.left, rect.top, rect.right,
-                                        rect.bottom))
-        continue;
-      list.mark[n] = 1;
-      const MLong s = Score(list.faces[n], w);
-      if (s > bestScore) {
-        bestScore = s;
-        best = n;
-      }
-    }
+    if (tracks->trackState[i] != FACE_TRACK_STALE) continue;
+    const MLong w = RectWidth(tracks->faceRect[i]);
+    const MLong best = PickFace(kind, list, tracks, ctx, i);
     if (best < 0) {
       all = false;
-      if (kind == kAfterSearch && afMeanshiftFollowTrack(tracks, ctx, i)) {
-        const MRECT &now = tracks->faceRect[i];
-        Consume(list, now.left, now.top, now.right, now.bottom);
-      }
       continue;
     }
     afCandidate c = list.faces[best];
     if (kind == kAfterSearch) FitToTrack(&c, w, ctx);
     TakeFace(tracks, ctx, i, c);
     *matched = true;
-    ConsumeAroundFace(list, c, kind == kPerHit ? c.width / 3 : c.width / 2, orientation);
-  }
+    Consume(list, FaceReach(c, kind, orientation));
+  }
+  /* Tracks still stale found no face: followed once every face is settled. */
+  for (MLong i = 0; kind == kAfterSearch && i < LiveTracks(tracks, ctx); ++i)
+    if (tracks->trackState[i] == FACE_TRACK_STALE && afMeanshiftFollowTrack(tracks, ctx, i))
+      Consume(list, tracks->faceRect[i]);
   return all;
 }
 
